The in-order and shuffled resume benchmarks each have a wrapper function whose only job is to pass one flag to the shared body. Drop this duplication so that the two cases read side by side, and keep the reported benchmark names so that existing filters and result comparisons still work.

HodgeResumeInOrder and HodgeResumeShuffled have the same signature, and each body is a single call to resume: one with false, the other with true. They exist because the BENCHMARK macro registers a function that takes only a benchmark::State&, so the second argument has to be bound somewhere. As a result, the flag is set in one place and the registration sits below the sizes function. To see what distinguishes the two benchmarks, a reader has to match the two places by name.

Google Benchmark already has BENCHMARK_CAPTURE for this: it registers a function together with extra arguments. With it, resume can be registered twice directly, and the flag stands on the registration line. I label the argument with a shuffled comment, because a bare true or false loses the explanation that the wrapper's name used to give. Passing the flag through the argument list and reading it with state.range would also remove the wrappers, but it would add another number to each reported name. A template on a bool would put the template argument into the name instead.

The point to watch is the name. BENCHMARK(HodgeResumeInOrder) with size 100000 reports HodgeResumeInOrder/100000. BENCHMARK_CAPTURE(resume, InOrder, false) alone would report resume/InOrder/100000, so a filter such as --benchmark_filter=HodgeResumeShuffled would match nothing. Setting the name explicitly with Name gives HodgeResumeInOrder/100000 and HodgeResumeShuffled/100000 again. A short comment says why the names are given, since they could otherwise look redundant. Name is missing from very old releases of the library, so the installed version still has to be checked.

Both registrations keep Apply(sizes) and their order, so the sizes and the sequence of runs stay as they are. The order matters because the process's peak memory never falls during a run, so a figure read from it depends on what ran before. No new test is needed. Running the binary with --benchmark_list_tests before and after should print the same list, and that covers the names, the sizes and the order together.

@@ -59,14 +59,6 @@
     std::remove((file + "_summary").c_str());
 }
 
-void HodgeResumeInOrder(benchmark::State& state) {
-    resume(state, false);
-}
-
-void HodgeResumeShuffled(benchmark::State& state) {
-    resume(state, true);
-}
-
 // From 10^6 on the sizes double, so that a cost growing faster than the labels shows as a ratio
 // above two from one size to the next.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -78,7 +70,9 @@
 
 } // namespace
 
-BENCHMARK(HodgeResumeInOrder)->Apply(sizes);
-BENCHMARK(HodgeResumeShuffled)->Apply(sizes);
+// The names are given, since a captured benchmark is otherwise reported as "resume/InOrder": filters
+// and comparisons of results go by them.
+BENCHMARK_CAPTURE(resume, InOrder, /*shuffled=*/false)->Name("HodgeResumeInOrder")->Apply(sizes);
+BENCHMARK_CAPTURE(resume, Shuffled, /*shuffled=*/true)->Name("HodgeResumeShuffled")->Apply(sizes);
 
 BENCHMARK_MAIN();
